The threading tests spend store work on things they do not check. The two-thread scan test stores its 300 starting rows with a separate commit for each row. The counted-on line numbers are also stored with a commit per row. Every helper thread opens three tables even when its body reads one. This repeats on both stores, so the suite is slower than it needs to be. Please cut this overhead without losing any check. Opening all three tables on a second thread must still be covered, preferably by a case that states what it expects.

The cost sits in preparation, not in what the tests examine. In TwoThreadsScanAndWriteWithTheirOwnBuffers the loop over addTrans runs with no transaction open, and a write outside a transaction is kept on its own. The loop therefore ends 300 small transactions before either worker thread starts. A commit is the expensive part of a small insert, since the store has to make it durable, and nothing in this test depends on the rows arriving in separate commits.

The helper onOtherThread has a smaller cost that is paid more often. It opens TE, TR and TL on a fresh thread before running the body, then closes all three. Files belong to a thread, so nothing is inherited from the main thread, and each open asks the store whether the table is there and whether its keys are usable. On a server that is probably at least one round trip per table. A body that reads TE alone pays for two tables it never touches.

For the 300 rows I put the existing loop inside one transaction on TR. The rows, their order and their values stay the same: i runs from 1 to 300 and the employee is i % 3. Today that is 300 commits, and afterwards it is one. Employees 1 and 2 still have 100 rows each, so the expected counts of 100 for Paid 2 and 100 for Paid 3 still hold. I leave the puts in the workers as individual writes, because two threads writing at the same time is the subject of the test.

The commit has to come before the workers start. Each worker reads through its own thread's connection and would not see uncommitted rows. Its loop would then end at once with no failure counted, and only the final counts would reveal the mistake. I therefore assert the commit and check that TR holds 300 records before the threads are created, so a seeding problem shows up where it happens.

The line-number loop in AutoNumbersTakenOnceCountOnAndPassARowStoredMeanwhile gets the same treatment. It primes and adds five TL rows for the employees 1, 2, 1, 2, 1, and each add is its own commit today. AutoNumbersOnce is meant for work that adds many rows in one transaction, such as a posting, so a single transaction is both cheaper and closer to the real use. The numbers must still come out as 1, 1, 2, 2, 3. A count of five TL records after the commit confirms that the rows were stored and not only numbered.

For the helper I considered passing the list of tables as an argument. That is a trap here: the buffers are per thread, so a list of file pointers built by the caller would name the main thread's files, not the new thread's. Opening TE in the helper and letting a body open anything else it needs avoids this, because the open then runs on the thread that uses the table. It also keeps the signature of onOtherThread as it is.

Two bodies count TR while a transaction waits for a person, one in the test about holding no lock and one in the test about changes kept in a file. Both now open TR themselves, just before the count, and close it afterwards. I assert the open instead of using OpenTables, which ignores a table it fails to open. The expected count is 0, and a count on a closed file might also come back as 0, so a silent failure could look like a pass. I still have to check that no other body passed to the helper uses TR or TL.

Narrowing the helper would quietly remove something, though. Its asserts are what show that TL can be opened on a second thread at all. I do not want to lose that, so I give it a test of its own, which does the work once per store instead of once per helper call.

That test stores one row in each of TE, TR and TL. On a new thread it then checks that each file starts closed, opens, and counts one record. After the thread closes its files, the main thread's three files must still be open and still count one record each. This makes explicit a property that the helper relied on without stating it: opening and closing on one thread leaves another thread's files alone.

One edge case is an assertion that fails inside one of the new transactions, which leaves the test with the transaction open. The fixture's TearDown rolls back any open transaction, so no extra cleanup is needed. I also leave alone the timed waits and the loop where two threads prime numbers at full speed, because there the waiting and the separate adds are what is being tested. I have no measurements; the gain I count on is fewer commits and fewer opens.

@@ -12,17 +12,15 @@
 
 namespace {
 
-// Runs fn on a thread of its own with TE, TR and TL open there.
+// Runs fn on a thread of its own with TE open there. Every open asks the store about the table and
+// its keys, so a body that reads another table opens that one itself (on its thread: the files are
+// the thread's own).
 template <class Fn>
 void onOtherThread(Fn fn) {
   std::thread t([&] {
     ASSERT_TRUE(db::open(TE));
-    ASSERT_TRUE(db::open(TR));
-    ASSERT_TRUE(db::open(TL));
     fn();
     db::close(TE);
-    db::close(TR);
-    db::close(TL);
   });
   t.join();
 }
@@ -61,8 +59,39 @@
   EXPECT_EQ(rt::errorCode(), 35);
 }
 
+// Each thread opens the tables for itself: what one opens and closes leaves another's files as they
+// were.
+TEST_P(TablesTest, AThreadOpensAndClosesEachTableForItself) {
+  ASSERT_TRUE(addEmp(1, "Smith", "Anna"));
+  ASSERT_TRUE(addTrans(1, 1, "1.00"));
+  db::clear(TL);
+  TL.EmployeeID = 1;
+  ASSERT_TRUE(db::primeAutoNumber(TL.KEYEMPLOYEELINE));
+  ASSERT_TRUE(db::add(TL));
+  std::thread t([] {
+    for (db::File* f : {&TE.file(), &TR.file(), &TL.file()}) {
+      EXPECT_FALSE(f->isOpen()) << f->name();
+      ASSERT_TRUE(db::open(*f)) << f->name() << ": " << rt::error();
+      EXPECT_EQ(db::records(*f), 1) << f->name();
+    }
+    for (db::File* f : {&TE.file(), &TR.file(), &TL.file()}) {
+      EXPECT_TRUE(db::close(*f)) << f->name() << ": " << rt::error();
+      EXPECT_FALSE(f->isOpen()) << f->name();
+    }
+  });
+  t.join();
+  for (db::File* f : {&TE.file(), &TR.file(), &TL.file()}) {
+    EXPECT_TRUE(f->isOpen()) << f->name();
+    EXPECT_EQ(db::records(*f), 1) << f->name();
+  }
+}
+
 TEST_P(TablesTest, TwoThreadsScanAndWriteWithTheirOwnBuffers) {
+  // One commit for all the rows; it comes before the threads start, which would not see them else.
+  ASSERT_TRUE(db::beginTransaction({&TR.file()}, 1)) << rt::error();
   for (unsigned i = 1; i <= 300; ++i) ASSERT_TRUE(addTrans(i, i % 3, "1.00"));
+  ASSERT_TRUE(db::commit()) << rt::error();
+  ASSERT_EQ(db::records(TR), 300);
   std::atomic<int> failures{0};
   auto worker = [&](unsigned employee) {
     if (!db::open(TR)) { ++failures; return; }
@@ -291,7 +320,9 @@
   ASSERT_TRUE(db::add(TE)) << rt::error();
   EXPECT_EQ(TE.EmployeeID, 10);
   EXPECT_EQ(db::records(TE), 4);
+  // The lines go in one transaction, as a posting adds its rows.
   std::vector<long> lines;
+  ASSERT_TRUE(db::beginTransaction({&TL.file()}, 1)) << rt::error();
   for (unsigned emp : {1u, 2u, 1u, 2u, 1u}) {
     db::clear(TL);
     TL.EmployeeID = static_cast<std::uint16_t>(emp);
@@ -299,6 +330,8 @@
     ASSERT_TRUE(db::add(TL));
     lines.push_back(static_cast<long>(TL.LineNo));
   }
+  ASSERT_TRUE(db::commit()) << rt::error();
+  EXPECT_EQ(db::records(TL), 5);
   EXPECT_EQ(lines, (std::vector<long>{1, 1, 2, 2, 3}));
 }
 
@@ -362,7 +395,9 @@
       EXPECT_EQ(TE.FirstName.clip(), "Anna");
       TE.EmployeeID = 5;
       EXPECT_FALSE(db::get(TE.KEYEMPLOYEEID));
+      ASSERT_TRUE(db::open(TR)) << rt::error();
       EXPECT_EQ(db::records(TR), 0);
+      db::close(TR);
     });
   }
   // Back: the row read before the wait is put again from the same buffer, and more is written.
@@ -476,7 +511,9 @@
       ASSERT_TRUE(db::get(TE.KEYEMPLOYEEID));
       EXPECT_EQ(TE.FirstName.clip(), "Anna");
       EXPECT_EQ(db::records(TE), 2);
+      ASSERT_TRUE(db::open(TR)) << rt::error();
       EXPECT_EQ(db::records(TR), 0);
+      db::close(TR);
     });
   }
   ASSERT_TRUE(db::inTransaction());
